The program tests clean up only when they pass. If a check fails partway through the lifetime test, the class stays registered, and the references already taken can keep the server running for the tests that follow. A program that outlasts its 30-second wait is left running, and a failed start is still waited for. The last clean-up also ends whatever process id it was given, even after the check on that id has failed. A test that fails should leave the class unregistered and its latest server ended, so that one failure does not mislead the next test. Existing checks stay.

The clean-up in three of these four tests sits at or near the end of the test body. In the lifetime test those lines release `fourth`, terminate `next`, wait for it and call `Unregister()`. Every `ASSERT` before them is a way out of the body that skips them. The same holds for the refused-server test, whose `Unregister()` is its last statement, although no `ASSERT` stands right before that one.

The lifetime test has the most to lose. It registers the class with `/regserver`, takes two raw `IGetWordEngine*` references and then asserts `first && second`. Suppose `first` is valid, its server has process id 4321, and the second creation fails. Under the present lines the `ASSERT` returns at once: `first` is never released, process 4321 is not terminated, and `LocalServer32` keeps pointing at the real program. Since the program ends itself only after its last object has gone, the leaked reference can keep 4321 alive for as long as the test process runs.

That matters to the next test. A client keeps its connection to such a server and creates further objects there while it lives. A leftover server could therefore probably answer the creation in `AServerOfAnotherUserIsRefused`, which expects `CO_E_SERVER_EXEC_FAILURE`. One real failure would then show up as two, and the second would point at the wrong cause.

`Unregister()` has a related weakness. Its `ASSERT` lines leave only the helper, so a test that calls it first carries on with its body even if the class is still registered. The checks that follow then judge a state that the test did not set up.

I want the clean-up in a place that a failed `ASSERT` cannot skip, and a GoogleTest fixture is that place. `TearDown` runs after the body however the body ended, and a fatal failure in `SetUp` prevents the body from running at all. So `SetUp` calls `Unregister()`, which turns the helper's failure into one that stops the test, and `TearDown` calls it again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure only the first half, because the calls at the end of a body would still be skipped. A local guard object would cover the exit but not a failed start. I give the fixture the name of the existing suite, so the test names do not change. All four tests must then become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

References need an owner too. `CComPtr` already comes in with the COM headers and releases in its destructor, so `Create()` can return one instead of a raw pointer. The trap is the explicit releases in the lifetime test. Calling `third->Release()` on a `CComPtr` would go straight to the object, leave the member set and release a second time in the destructor. These calls have to become `third.Release()`, which sets the member to null first. They must stay explicit for `first`, `second` and `third`, since the five-second count starts at those moments. `fourth` has no timing behind it and can go with its scope.

To end the server, `TearDown` has to know its process id even when the test body never got as far as reading it. `Create()` therefore records the id as soon as it has a non-null object. In the example above, 4321 is recorded with `first`, and the failed second creation leaves the record alone. The body returns, the destructor releases `first`, and then `TearDown` terminates 4321, waits up to 5000 ms for it and unregisters the class. This keeps the order that the old last lines had: release, terminate, wait, unregister.

I keep only the id behind the latest object, not a list. On a passing run the first program has already ended when `fourth` is created, and sending a kill to an id that has been out of use for a while is something I would rather avoid. If `second` ever came from a different program than `first`, the earlier one would lose its object in the normal way and should end by its own idle rule. For the same reason `TearDown` asks `IsProcessAlive` before it terminates anything.

The greater-than-zero test on the recorded id matters as well. Today `EXPECT_GT(next, 0)` reports a bad id but does not stop the test, so with `next` equal to 0 the code goes on to `TerminateProcess(0)`. In POSIX terms a kill of pid 0 addresses the caller's whole process group, so this could probably take the test runner down with it, unless the function refuses that value itself. With the fixture, an id of 0 means that there is nothing to end.

`RunProgram` has the same kind of gap at a smaller scale. If `StartProcess` returns -1, the present lines record the failure and then still call `WaitProcess` with -1. The new lines return -1 at once, which no caller takes for success. If the program is still running after 30000 ms, the present lines report `WAIT_TIMEOUT` against `WAIT_OBJECT_0` and return, leaving the child to run on and perhaps still change the registry. Now that child is terminated and reaped before the function returns. `code` remains -1 there, because the second wait does not receive its address. For a program that ends in time, the result is the same exit code as before.

One `Unregister()` inside a body has to stay, namely the one in the registration test, because the checks on the name and AppID keys after it need it at that point. `TearDown` then unregisters a second time, which is safe: the helper requires the program to end with 0 when nothing is registered. In the refused-server test the time-out is still put back to 10000 in the body, as no `ASSERT` stands between setting and restoring it.

No new case is needed to pin this down, because the behaviour concerns failing runs and a deliberately failing test would be noise. What must hold is that every existing check remains and that a passing run sees the same sequence of creations, releases and delays. The extra cost is a few more short `/unregserver` runs. The comment at the top describes who unregisters when, so it has to change along with the code.

@@ -19,10 +19,10 @@
 
 // Runs the built program as a child process and as a COM local server, and judges it from outside
 // by exit codes, registry keys and process ids. The registry is the state the tests share: the
-// first two start from Unregister, the third has the program register itself, and the last writes
-// LocalServer32 directly. The lifetime test follows one process id through creations, releases and
-// timed waits, so its order and its delays are part of what it checks. A passing test leaves the
-// class unregistered for the next.
+// fixture unregisters the class before and after each test, the third has the program register
+// itself, and the last writes LocalServer32 directly. The lifetime test follows one process id
+// through creations, releases and timed waits, so its order and its delays are part of what it
+// checks.
 const std::wstring kProgram = vl::Utf8ToWide(VLPLATFORM_PROGRAM);
 
 // The arguments are taken by value so that the program's path can go in front as the first one.
@@ -33,8 +33,16 @@
     args.insert(args.begin(), kProgram);
     const pid_t pid = vl::StartProcess(args);
     EXPECT_GT(pid, 0);
+    if (pid <= 0)
+        return -1;
     int code = -1;
-    EXPECT_EQ(vl::WaitProcess(pid, 30000, &code), WAIT_OBJECT_0);
+    const DWORD waited = vl::WaitProcess(pid, 30000, &code);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited == WAIT_TIMEOUT) {
+        // Left running, it could still change the registry under a later test.
+        vl::TerminateProcess(pid);
+        vl::WaitProcess(pid, 5000);
+    }
     return code;
 }
 
@@ -56,9 +64,41 @@
     ASSERT_FALSE(Registered());
 }
 
-TEST(VLPlatformProgram, RegistersWithAnyCaseAndUnregisters)
-{
-    Unregister();
+// Every test starts and ends with the class unregistered, a failing one too: a failed ASSERT only
+// leaves the test body, and TearDown still runs. A fatal failure in SetUp skips the body.
+class VLPlatformProgram : public ::testing::Test {
+protected:
+    void SetUp() override { Unregister(); }
+
+    // The body's own references are released by now. Left alone, the program would live on for its
+    // five seconds after that; it is ended here so that it does not outlast the test.
+    void TearDown() override
+    {
+        if (m_server > 0 && vl::IsProcessAlive(m_server)) {
+            vl::TerminateProcess(m_server);
+            vl::WaitProcess(m_server, 5000);
+        }
+        Unregister();
+    }
+
+    // On failure the pointer is expected to be null, which callers test before use.
+    CComPtr<IGetWordEngine> Create()
+    {
+        CComPtr<IGetWordEngine> engine;
+        EXPECT_EQ(CoCreateInstance(CLSID_GetWordEngine, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IGetWordEngine),
+                      reinterpret_cast<void**>(&engine)),
+            S_OK);
+        if (engine)
+            m_server = vl::com::LocalServerProcess(engine);
+        return engine;
+    }
+
+private:
+    pid_t m_server = 0; // the program behind the object created last
+};
+
+TEST_F(VLPlatformProgram, RegistersWithAnyCaseAndUnregisters)
+{
     // Mixed case here and /regserver in the lifetime test: both spellings have to register.
     ASSERT_EQ(RunProgram({L"/RegServer"}), 0);
     using vl::reg::GetString;
@@ -88,9 +128,8 @@
 // An exit code of 0 does not tell whether the program registered, hence the registry check after
 // each line. A dash for the slash, or a second argument after /regserver, must be enough to
 // prevent registration.
-TEST(VLPlatformProgram, OtherCommandLinesEndAtOnceWithoutRegistering)
-{
-    Unregister();
+TEST_F(VLPlatformProgram, OtherCommandLinesEndAtOnceWithoutRegistering)
+{
     const std::vector<std::vector<std::wstring>> lines = {
         {},
         {L""},
@@ -107,23 +146,12 @@
     }
 }
 
-// The caller owns the returned reference and must release it. On failure the pointer is expected
-// to be null, which callers test before use.
-IGetWordEngine* Create()
-{
-    IGetWordEngine* engine = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_GetWordEngine, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IGetWordEngine),
-                  reinterpret_cast<void**>(&engine)),
-        S_OK);
-    return engine;
-}
-
-TEST(VLPlatformProgram, OneProgramServesEveryObjectAndEndsFiveSecondsAfterTheLast)
+TEST_F(VLPlatformProgram, OneProgramServesEveryObjectAndEndsFiveSecondsAfterTheLast)
 {
     ASSERT_EQ(RunProgram({L"/regserver"}), 0);
     RegisterGetWordEngineProxy();
-    IGetWordEngine* first = Create();
-    IGetWordEngine* second = Create();
+    CComPtr<IGetWordEngine> first = Create();
+    CComPtr<IGetWordEngine> second = Create();
     ASSERT_TRUE(first && second);
     const pid_t pid = vl::com::LocalServerProcess(first);
     ASSERT_GT(pid, 0);
@@ -141,16 +169,16 @@
     EXPECT_EQ(second->SetCapHotkey(3, 0x51), S_OK);
     EXPECT_EQ(second->EnableCaption(VARIANT_FALSE), S_OK);
     EXPECT_EQ(second->ReleaseGetWord(), S_OK);
-    first->Release();
-    second->Release();
+    first.Release();
+    second.Release();
 
     // A new object within the five seconds keeps the program.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(vl::IsProcessAlive(pid));
-    IGetWordEngine* third = Create();
+    CComPtr<IGetWordEngine> third = Create();
     ASSERT_TRUE(third);
     EXPECT_EQ(vl::com::LocalServerProcess(third), pid);
-    third->Release();
+    third.Release();
     const auto released = std::chrono::steady_clock::now();
     // The third object came 3 s after the first release, so 4 s more make 7 s in all. Being alive
     // now shows that the third object's release started a new count of five seconds.
@@ -162,20 +190,14 @@
     // The loop also gives up 15 s after the release, so this tells an ended program from a
     // time-out.
     EXPECT_FALSE(vl::IsProcessAlive(pid));
-    IGetWordEngine* fourth = Create();
+    CComPtr<IGetWordEngine> fourth = Create();
     ASSERT_TRUE(fourth);
     const pid_t next = vl::com::LocalServerProcess(fourth);
     EXPECT_GT(next, 0);
     EXPECT_NE(next, pid);
-    fourth->Release();
-    // Left alone, the program would live on for its five seconds after the release; it is ended
-    // here so that no server outlasts the test.
-    vl::TerminateProcess(next);
-    vl::WaitProcess(next, 5000);
-    Unregister();
-}
-
-TEST(VLPlatformProgram, AServerOfAnotherUserIsRefused)
+}
+
+TEST_F(VLPlatformProgram, AServerOfAnotherUserIsRefused)
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "starting a program as another user needs root";
@@ -193,7 +215,6 @@
     EXPECT_EQ(engine, nullptr);
     // The time-out set above would outlast this test, so it is set again for later ones.
     vl::com::SetLocalServerStartTimeout(10000);
-    Unregister();
 }
 
 } // namespace
